When flowtap's settings file has several mistakes in its memory limits, startup reports just the first one. The operator fixes it, starts again and meets the next. A wrong limit also hides a mistake in AllowedExporters.

I want one error that names every wrong limit and every per-exporter share larger than its whole, together with the complaint about AllowedExporters if there is one. A share should not be reported as too large when its own value or its whole's was itself refused. With a single mistake, the message and the exception types should stay as they are today.

The loop in listener_limits takes the entries one at a time. It calls number for a known key and throws std::invalid_argument with "no such limit: " for an unknown one. Nothing in the loop catches an exception, so the first bad entry ends the function. The share lambda also throws, so the first share that exceeds its whole hides the later comparisons. In read_flowtap_settings the call to listener_limits comes before ExporterFilter::parse, so any wrong limit also keeps the exporter list from being checked at all.

Each of these checks is independent of most of the others, so stopping early gains nothing. The settings are read at startup, when the operator has the file at hand and wants to correct it in one go. The cost of stopping is one more start for every mistake. The exporter list matters most here, because it decides whose datagrams are accepted, and today its mistake comes to light only after all the limits are right.

I want a small local helper, Problems, that joins texts with "; " and throws one std::invalid_argument at the end if it holds any. Its check function runs a step and keeps the text of a std::invalid_argument instead of letting it out. The alternative is to make number return an error instead of throwing, but ExporterFilter::parse reports by throwing anyway, so the catching would still be needed in one place. Keeping the throws lets the existing message texts pass through untouched. It also means the public function still fails with the same type, so its declaration stays true.

Gathering creates one new hazard. When number refuses a value, the assignment never happens and the field keeps its default. Comparing that default with the other half of the pair could report a mistake nobody made. I therefore remember the refused keys in a std::set, and share returns early when either name is in it. The operator sees the real fault, and the pair is compared on the next start, once both values are usable. Defaults still count when an entry is simply absent, because an absent entry is not a refused one.

Take the entries QueueMiB = "32" and TemplateStoreMiB = "1" passed to listener_limits. The default per-exporter template share is 2 MiB, so the second entry is also wrong. Today the call throws "no such limit: QueueMiB" and says nothing more. With the gathering it throws "no such limit: QueueMiB; TemplateStoreMiBPerExporter is larger than TemplateStoreMiB". If only TemplateStoreMiB = "1" is given, both versions throw just the second half of that text.

Now take TemplateStoreMiB = "abc" with TemplateStoreMiBPerExporter = "20". Today number refuses "abc" and the call ends there. If I gathered without the set of refused keys, 20 MiB would then be compared with the default whole of 16 MiB, and the error would add that the share is too large. With the set, the error holds only the complaint about "abc", which is the text thrown today. The set makes the difference in exactly this case.

In read_flowtap_settings I run listener_limits and ExporterFilter::parse as two checks and throw once after both. The joined text goes through the existing catch, so the file's path stands in front once, not before each problem. Setting keep_extra still has to follow the assignment of read.limits, so it stays between the two checks. It is harmless when the limits were refused, because the function throws before it returns anything. The warnings about unknown keys are still computed last and are still lost when there is an error, as now.

Some failures stay as immediate as they are. A malformed file or a missing key is raised as SettingsError, which derives from std::runtime_error, so neither the new check nor the existing catch touches it. ExporterFilter::parse names only the first bad entry of its list, so that list contributes at most one problem. Limit problems come first, in the order of the map's keys, then the share problems, then the exporter list. This is the order in which the checks run today, so the first problem is still the one that appears now.

Tests should pin down four things. Two wrong entries must both be named in one exception, and a refused value must not bring a complaint about its share. A lone mistake must give exactly its present text. A file with a wrong limit and a wrong exporter must yield one SettingsError that names both and has the path once at the front. Valid entries should also be checked to give the same limits as before, since the writes to the fields now happen inside a lambda that captures by reference.

@@ -3,10 +3,11 @@
  * read_flowtap_settings() parses the file and passes its limit entries to listener_limits(), which
  * starts from the defaults, overwrites the fields named and compares shares with wholes last. A
  * std::invalid_argument from any of these steps is rethrown as SettingsError with the file's path
- * in front.
+ * in front. Wrong limits and a wrong exporter list are told of together, in one error.
  */
 #include "collector/listener_settings.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "settings/known_keys.h"
@@ -16,6 +17,33 @@
 
 constexpr std::uint64_t kMiB = 1u << 20;
 constexpr std::uint64_t kMost = 1u << 20;
+
+// Gathers what is wrong, to be thrown as one std::invalid_argument: "first; second". A problem
+// that is alone keeps its own text.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // Runs `step` and keeps the text of a std::invalid_argument; returns whether there was none.
+  template <typename Step>
+  bool check(const Step& step) {
+    try {
+      step();
+    } catch (const std::invalid_argument& e) {
+      add(e.what());
+      return false;
+    }
+    return true;
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 std::size_t number(const std::string& key, const std::string& text) {
   // The length and digit checks short-circuit first, so std::stoull never meets a sign, a space or
@@ -44,17 +72,25 @@
       {"TemplateStoreMiB", &limits.processing.templates.bytes},
       {"TemplateStoreMiBPerExporter", &limits.processing.templates.bytes_per_exporter},
   };
-  for (const auto& [key, text] : entries) {
-    if (key == "TemplatesPerExporter") {
-      limits.processing.templates.templates_per_exporter = number(key, text);
-    } else if (const auto field = mib.find(key); field != mib.end()) {
-      *field->second = number(key, text) * kMiB;
-    } else {
-      throw std::invalid_argument("no such limit: " + key);
-    }
+  Problems problems;
+  std::set<std::string> refused;  // the entries that are wrong by themselves
+  for (const auto& entry : entries) {
+    const bool taken = problems.check([&] {
+      const auto& [key, text] = entry;
+      if (key == "TemplatesPerExporter") {
+        limits.processing.templates.templates_per_exporter = number(key, text);
+      } else if (const auto field = mib.find(key); field != mib.end()) {
+        *field->second = number(key, text) * kMiB;
+      } else {
+        throw std::invalid_argument("no such limit: " + key);
+      }
+    });
+    if (!taken) refused.insert(entry.first);
   }
-  const auto share = [](const char* part, std::size_t a, const char* whole, std::size_t b) {
-    if (a > b) throw std::invalid_argument(std::string(part) + " is larger than " + whole);
+  const auto share = [&](const char* part, std::size_t a, const char* whole, std::size_t b) {
+    // A refused entry left its default in place: comparing that would blame the other entry.
+    if (refused.count(part) != 0 || refused.count(whole) != 0) return;
+    if (a > b) problems.add(std::string(part) + " is larger than " + whole);
   };
   // Checked after the loop because defaults count too: setting only a whole, to less than its
   // default share, throws. Equal values pass.
@@ -64,6 +100,7 @@
         limits.processing.parked_bytes);
   share("TemplateStoreMiBPerExporter", limits.processing.templates.bytes_per_exporter,
         "TemplateStoreMiB", limits.processing.templates.bytes);
+  problems.throw_if_any();
   return limits;
 }
 
@@ -72,10 +109,12 @@
   try {
     const settings::IniFile ini = settings::IniFile::read(file);
     read.config = settings::read_collector_settings(ini);
-    read.limits = listener_limits(read.config.limits);
+    Problems problems;
+    problems.check([&] { read.limits = listener_limits(read.config.limits); });
     // Must follow the assignment above, which replaces limits as a whole and would undo this.
     read.limits.processing.decoding.keep_extra = read.config.extra_fields;
-    read.allowed = ExporterFilter::parse(read.config.allowed_exporters);
+    problems.check([&] { read.allowed = ExporterFilter::parse(read.config.allowed_exporters); });
+    problems.throw_if_any();
     read.warnings = settings::unknown_key_warnings(ini);
   } catch (const std::invalid_argument& e) {
     throw settings::SettingsError(file + ": " + e.what());
